The first call to `FormulaWords::Contains` reads every formula part it was given. For each word it meets, it makes a lower-case copy and searches the collected set, even when the same spelling occurred a few bytes earlier. Workbook XML repeats element names, attribute names and functions constantly, so on a large workbook most of that work finds a word that is already there. Make this first scan do much less work per byte and per repeated word, with a small fixed memory overhead. The answers of `Contains` must stay exactly as they are.

The expensive step here is the first call to `FormulaWords::Contains`. When `words_` is empty, it runs `CollectFormulaWords` over each entry of `parts_`, and later calls only look up the finished set. The price is therefore paid once per object, but it grows with the total size of the parts. Only a name that came back renamed asks the question, yet a single such name is enough to trigger the whole scan.

The scan has two costs. The first is per byte: `IsNamePart` runs for each character, and it calls `IsNameStart` and then tests digits, the dot and the question mark. A character that belongs to no word, such as an angle bracket or a quote, fails every one of these comparisons before the loop moves on. The second cost is per word: each run of up to `kMaxNameLength` bytes goes through `Lower`, which builds a `std::string`, and then through `words.insert`, which searches the ordered set with string comparisons.

The per-word cost is mostly wasted, because XML is so repetitive. Take the part `<c r="B2"><f>Rate*2</f></c><c r="B3"><f>Rate*2</f></c>`. It holds sixteen words but only seven different ones: `c`, `r`, `B2`, `f`, `Rate`, `2` and `B3`. The present code makes sixteen lower-case strings and sixteen searches to end up with seven entries. In a real sheet the set also grows large with cell addresses and numbers, so even the lookup of a trivial word like `c` has to descend a deep tree.

I want to recognise a repeated spelling before it is lowered or searched for. A small class, `RecentWords`, keeps an array of 4096 `std::string_view` slots and picks a slot by the hash of the word. If the slot already holds the same spelling, that spelling has been through `words.insert` before and can be skipped. Otherwise the word takes over the slot and is inserted as it is today. In the example, provided no two of the seven spellings share a slot, seven words reach `Lower` and `insert`, and the other nine cost one hash and one comparison each.

The obvious alternative is a `std::unordered_set` of every spelling seen, which would catch all repeats. I decide against it because the words that do not repeat, mainly cell addresses and numeric values, would then be stored twice while the scan runs, with one more node allocation each. The fixed array takes about 64 KB on a 64-bit build, whatever the workbook contains, and a word that is new costs only a hash and a comparison more than now. Changing the type of `words_` itself to a hash set would help too, but that member is declared in the header, and this improvement does not need to reach that far.

Forgetting is harmless, and the correctness of the scheme rests on that. When two spellings share a slot, they evict each other, and the evicted one is lowered and inserted again at its next occurrence. The set already has it, so nothing changes. The opposite mistake, skipping a word that was never inserted, cannot happen: a slot is compared by its full text and not by its hash, and it is filled only on the path that goes on to insert. An empty slot cannot match either, since a word always has at least one byte.

The slots compare the raw spelling, not the lower-case one. `Rate` and `RATE` therefore count as two different words for `RecentWords`, and each is lowered to `rate` and inserted once or more. That keeps the common path free of any copying, and the collected set is the same. The length limit is still tested first, so a run of 255 bytes is collected and one of 256 is not, as before.

For the per-byte cost I build a 256-entry table from `IsNamePart` at compile time, so the scan does one array read per character. Deriving the table from the function means there is still a single definition of what a name may contain. It requires `IsNameStart` and `IsNamePart` to be `constexpr`, which does not affect their other uses. The index goes through `unsigned char`, because bytes past ASCII may be negative as plain `char`.

The views in the slots point into the parts, so lifetime matters. `FormulaWords` already requires that the parts outlive it, and the `RecentWords` object lives only inside the first `Contains` call. I create it once, outside the loop over `parts_`, so that words common to all sheets stay remembered from one part to the next.

A test should pin the answers rather than the speed. Useful cases are a word repeated in different letter case, a word that occurs only in the last of several parts, and runs of 255 and 256 bytes. One more case should feed well over 4096 different words, repeat the early ones, and check that every word is still found and that an absent one is not.

@@ -1,5 +1,6 @@
 #include "calcserver/styles/defined_names.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -29,13 +30,23 @@
 }
 
 // Bytes of UTF-8 past ASCII count as letters: names in any script are allowed.
-bool IsNameStart(unsigned char c) {
+constexpr bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\\' || c >= 0x80;
 }
 
-bool IsNamePart(unsigned char c) {
+constexpr bool IsNamePart(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '?';
 }
+
+// IsNamePart of every byte value, for the scan that asks it of each byte of the package's
+// formula parts.
+constexpr std::array<bool, 256> kNamePartBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = IsNamePart(static_cast<unsigned char>(byte));
+    }
+    return table;
+}();
 
 // What Office Open XML accepts as a defined name: a letter, "_" or "\" first, then
 // letters, digits, "_", ".", "\" or "?"; not a cell reference, nor R1C1 ("R", "C", "R2C3").
@@ -161,20 +172,44 @@
     return false;
 }
 
-// The identifiers of formula text in `xml`, in lower case.
-void CollectFormulaWords(std::string_view xml, std::set<std::string>& words) {
+// Spellings met lately, one to a slot chosen by hash. XML repeats the same few words
+// (elements, attributes, functions) over and over; one still remembered here was collected
+// before and needs neither a lower-case copy nor a search. A spelling that loses its slot
+// is only collected again, so the size can stay fixed however many words there are.
+class RecentWords {
+  public:
+    // Whether `word` is remembered; from now on it is. Its text must outlive this object.
+    bool SeenBefore(std::string_view word) {
+        std::string_view& slot = slots_[std::hash<std::string_view>{}(word) % kSlots];
+        if (slot == word) {
+            return true;
+        }
+        slot = word;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 4096;
+    std::array<std::string_view, kSlots> slots_{};
+};
+
+// Adds the identifiers of formula text in `xml`, in lower case, to `words`. `recent` holds
+// only spellings already added to the same `words`.
+void CollectFormulaWords(std::string_view xml, RecentWords& recent, std::set<std::string>& words) {
+    const auto inWord = [](char c) { return kNamePartBytes[static_cast<unsigned char>(c)]; };
     std::size_t at = 0;
     while (at < xml.size()) {
-        if (!IsNamePart(static_cast<unsigned char>(xml[at]))) {
+        if (!inWord(xml[at])) {
             ++at;
             continue;
         }
         const std::size_t start = at;
-        while (at < xml.size() && IsNamePart(static_cast<unsigned char>(xml[at]))) {
+        while (at < xml.size() && inWord(xml[at])) {
             ++at;
         }
-        if (at - start <= kMaxNameLength) {
-            words.insert(Lower(xml.substr(start, at - start)));
+        const std::string_view word = xml.substr(start, at - start);
+        if (word.size() <= kMaxNameLength && !recent.SeenBefore(word)) {
+            words.insert(Lower(word));
         }
     }
 }
@@ -184,8 +219,9 @@
 bool FormulaWords::Contains(const std::string& lowerCaseWord) const {
     if (!words_) {
         words_.emplace();
+        RecentWords recent;  // shared by the parts: they repeat each other's words
         for (const std::string_view part : parts_) {
-            CollectFormulaWords(part, *words_);
+            CollectFormulaWords(part, recent, *words_);
         }
     }
     return words_->contains(lowerCaseWord);
